The tests for server text on its way into the log leave several edges unchecked. Nothing pins down text that stops in the middle of a character, text that exactly fills the log limit, or the default limit itself. A misread past the end of the text, or a length marker on a complete line, could therefore slip in unnoticed. Please cover these edges, the borders of the control ranges and escapes that the text already spells out. Also cover a short news timestamp with terminal sequences, which should reach the log whole and escaped. Program behaviour stays as it is.

The broken UTF-8 case at the end of the `cases` table covers a lone CSI byte, a cut sequence, an overlong slash and a surrogate. Its cut sequence, `\xE2\x82`, is followed by a space, so a decoder always finds another byte to reject. The harder situation is a lead byte that promises more bytes than the text still holds, because there the decoder has to compare against the length before it looks ahead. That row does not exercise this, and it is where an off-by-one in a UTF-8 reader usually hides.

The limit in `logText` has a similar gap. The check with `"ab\n\n\n"` and a limit of 5 shows that an escape which does not fit is left out whole, and that the marker gives the original length of 5 bytes. It says nothing about text that ends exactly at the limit. If the comparison were `>=` where `>` is meant, a complete line would lose its last character and gain a marker, and this check would still hold: `"ab"` is 2 bytes, and the next escape would bring the result to 6, which is above 5 under either comparison.

I keep the plain `escapeControls` inputs in the existing table, because its loop already prints the expected text on failure. `"end \xF0\x9F\x98"` must give `end \xf0\x9f\x98` in visible escapes, and `\xC4` followed by a complete `ą` must give one escape and then the untouched letter. The second input shows that the decoder resumes at the byte that interrupted the sequence and does not swallow it. The other two rows pin U+001F next to a space, U+0080 and U+009F as the ends of the C1 range, and a literal backslash sequence that has to stay as it is.

The table stores its input as `std::string`, which is not enough for one situation. `escapeControls` takes a `std::string_view`, so the bytes after the end of the view can be perfectly good continuation bytes. For the view `"ab ą"` without its last byte, a reader that ignores the length would find that byte in the underlying buffer and return `ab ą`. The right answer is `ab \xc4`. Copying the shortened view into a `std::string` would put a terminating zero there and hide the mistake, so this needs its own test that passes the view directly. I include `<string_view>` explicitly, since the test now names that type itself.

For `logText` I want both sides of each boundary. `"0123456789"` with limit 10 must come back unchanged, and with limit 9 it must become `012345678... (10 bytes)`. The limit applies to the escaped text, so `"ab\n"`, which is 3 bytes long and escapes to 6, is complete at 6 and becomes `ab... (3 bytes)` at 5. For `"a😀b"`, which is 6 bytes, limit 4 leaves only `a`: the `b` would fit by size, but output has to stop at the first character that does not fit.

The default limit deserves an exact check as well. `kLogTextBytes` is 256, so a string of that length must return unchanged, and one more character must add `... (257 bytes)`. I build the string from the constant so that the test follows its meaning, while the marker keeps the literal number, which makes a changed default show up as a deliberate decision.

The news check just above the end of the namespace only deals with a timestamp of 1048613 bytes, which has to be cut. The complementary case is a short one that must not be cut. I use JSON `\u001b` and `\u009b` escapes, so the document is valid and the control characters only appear once it is parsed. The log line should contain `\x1b[2J\xc2\x9b1mcleared` after the opening quote, with no byte count anywhere. I do not assert what follows the value, because the rest of the message format is not the point here.

One risk is that these expectations rest on the documented contract and the neighbouring checks, so I still have to confirm them against the implementation by running the suite. I leave out a limit of zero, because the contract says only "about maxBytes" and I do not want a test to settle that meaning by accident. No existing expectation needs to change.

@@ -2,6 +2,7 @@
 #include "core/safe_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
         {"\x9b"
          "c \xE2\x82 \xC0\xAF \xED\xA0\x80",
          true, "\\x9bc \\xe2\\x82 \\xc0\\xaf \\xed\\xa0\\x80"},
+        // A character broken off by the end of the text, and one broken off by a whole one.
+        {"end \xF0\x9F\x98", true, "end \\xf0\\x9f\\x98"},
+        {"\xC4ą", true, "\\xc4ą"},
+        // The edges of the control ranges: U+001F before a space, U+0080 and U+009F.
+        {"\x1f ~\xC2\x80\xC2\x9F", true, "\\x1f ~\\xc2\\x80\\xc2\\x9f"},
+        // An escape already spelled out in the text is plain text.
+        {"\\x1b[2J", false, "\\x1b[2J"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::escapeControls(c.in, c.keepLineBreaks), c.out) << c.out;
     }
+}
+
+// The rest of the character lies right behind the view, but is not part of the text.
+TEST(EscapeControls, AViewEndingInsideACharacterIsNotReadPastItsEnd) {
+    const std::string_view whole = "ab ą";
+    EXPECT_EQ(core::escapeControls(whole), "ab ą");
+    EXPECT_EQ(core::escapeControls(whole.substr(0, whole.size() - 1)), "ab \\xc4");
 }
 
 TEST(LogText, CutsAfterWholeCharactersAndSaysHowLongTheOriginalWas) {
@@ -50,6 +65,23 @@
     EXPECT_EQ(core::logText("ab\n\n\n", 7), "ab\\x0a... (5 bytes)");
     EXPECT_EQ(core::logText("ab\n\n\n", 6), "ab\\x0a... (5 bytes)");
     EXPECT_EQ(core::logText("ab\n\n\n", 5), "ab... (5 bytes)");
+}
+
+TEST(LogText, TextThatJustFitsIsCompleteAndCarriesNoLength) {
+    EXPECT_EQ(core::logText("0123456789", 10), "0123456789");
+    EXPECT_EQ(core::logText("0123456789", 9), "012345678... (10 bytes)");
+
+    // The limit counts the escaped text, the length the original one.
+    EXPECT_EQ(core::logText("ab\n", 6), "ab\\x0a");
+    EXPECT_EQ(core::logText("ab\n", 5), "ab... (3 bytes)");
+
+    EXPECT_EQ(core::logText("a😀b", 6), "a😀b");
+    EXPECT_EQ(core::logText("a😀b", 5), "a😀... (6 bytes)");
+    EXPECT_EQ(core::logText("a😀b", 4), "a... (6 bytes)");
+
+    const std::string full(core::kLogTextBytes, 'x');
+    EXPECT_EQ(core::logText(full), full);
+    EXPECT_EQ(core::logText(full + "x"), full + "... (257 bytes)");
 }
 
 class ServerTextInTheLogTest : public testsupport::AppEnvTest {};
@@ -70,4 +102,17 @@
     EXPECT_NE(lines[0].find("(1048613 bytes)"), std::string::npos) << lines[0];
 }
 
+TEST_F(ServerTextInTheLogTest, AShortNewsTimestampIsLoggedEscapedAndWhole) {
+    testsupport::LogTail log;
+    const auto news =
+        core::parseNews(R"({"en": [{"title": "t", "ts": "\u001b[2J\u009b1mcleared"}]})");
+    ASSERT_TRUE(news);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("news: unparseable ts '\\x1b[2J\\xc2\\x9b1mcleared"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[0].find(" bytes)"), std::string::npos) << lines[0];
+}
+
 }  // namespace
